The statistics document tests save a marker only into a brand-new document, and they look only at the marker's own member. Every expected marker text also carries the status "31". A save that duplicated the marker, moved it or kept leftovers from an earlier save would therefore pass unnoticed, and so would a wrong closing status. Please cover repeated saves into one document that has other members around the marker, the closed and quit statuses, play time that must not grow between saves, and members replaced by a value of another kind. Existing checks must stay as they are.

The helper markerText does three things in one go. It sets the closing date, creates an empty object, and calls GetMarkerStats on that object. It then returns only the text of the "marker" member. That suits a case about the marker's contents, but the document around the marker never reaches a comparison, because it is created and dropped inside the helper.

This matters because GetMarkerStats does not return a marker. It sets a member of a parent that the caller owns, and StatsJson::set promises to replace an existing member where it stands. The program probably keeps one document and saves into it repeatedly during a visit, so the replacement is part of the document's exact text. With a fresh parent on each call, the helper can only ever exercise the append side of set.

Suppose set appended a second "marker" instead of replacing the first. Under the present helper every document starts empty, so it holds one marker after one save and the returned text is correct. Calling markerText twice on one marker does not help either, since the second call starts from another empty object. The two calls share the play times in the record, but they do not share a document.

The second gap is in markerHead. It writes "markerClosedStatus":"31" as a literal, so no caller can expect anything else. MarkerStats has two further codes, kStatusClosed with "30" and kStatusQuit with "32". If serialisation wrote the default instead of the field, a text built with this helper would still match. The status tells the server how a visit ended, so it deserves a check with a value other than the default.

I split the saving step out of markerText into saveInto, which takes the document as a parameter. markerText keeps its signature and becomes a small wrapper that creates the empty object, saves into it and returns the member's text. Existing callers get the same string as before, because the same calls run in the same order on the marker. The rounding to whole milliseconds moves along, so both paths close the marker in the same way.

I considered giving markerText an optional document parameter instead. Its return value would then still be only the marker's text, and a test about the surroundings would have to ignore that value and read the document separately. A function that saves and a function that reads one member are easier to follow. Writing the date arithmetic out again in the new tests would be worse, since the rounding rule would then live in two places.

For the status I add a last parameter to markerHead with the default "31". Existing calls compile unchanged and expect the same text. A case with another status has to spell out the closing day, because that parameter comes first, and I accept this small cost. Replacing "31" inside the finished string would hide which member is meant. I pass "30" and "32" as literals in the expectations and set the field from the named constants, so the test also fixes the codes that go into the document.

The main new test puts a member before the marker and another after it. The first save is at 5 s with a play running since 0 s, so the marker closes at 9h5m12 and both durations read 0m5. The second save is at 8 s, with the status set to closed and another content record added. It must read 9h5m15 and 0m8, with status "30" and two records. The whole text is compared, so the marker has to stay between "before" and "after".

Compare what the two helpers can tell about that second save. Under the present lines, markerText(marker, 8) returns the marker object from a document of its own, and a duplicate or misplaced member in a shared document stays outside the result. Under the new lines, the comparison covers the text from the opening brace to "after":7. An appended second marker would show up behind "after", and a marker removed and added again would have changed its place.

I also copy the document between the two saves and compare the copy at the end. StatsJson has value semantics through its defaulted copy operations, and its children are held in a vector, so the copy must still read as the first save did. This is cheap to pin down here. It would catch a later change that shared nodes between documents, where an earlier save would start to follow the current one.

A second test covers a new find of the same marker. The first visit has one record and the closed status, and is saved at 100 s. The next visit starts from a fresh openMarker with no records and is saved into the same document at 10 s. The result must be a single marker that closes at 9h5m17 with 0m10, status "31" and the empty array with its two inner spaces. Merging old and new members instead of replacing them would leave the record "1002" or the status "30" behind.

Two table cases deal with play time across saves. In the first, a play starts at 10 s and the marker is saved twice at 100 s. The first save brings the count to 90 s and the second finds no further time, so the text is 1m30. Counting from the start again would give 180 s, or 3m0. In the second, a play from 10 s is paused at 20 s and then saved at 50 s and at 100 s. It must stay at 0m10, because a finished play has nothing left to add.

The last place is the writer test, which replaces a string with another string. GetMarkerStats replaces an object with an object, and a node of any kind can take the place of any other. StatsJson keeps its text, number and children in separate fields, so a replacement has to bring over the kind together with the content. I turn the string member into an empty array and the array member into a string, and expect both in their old positions. I also check that find gives null for a key that was never set.

I leave out cases whose result I would have to guess, such as how a play resumed after a pause sets the paused flag. The new expectations rest on the declared behaviour of set and find, on the status constants, and on the rule that a save brings a running play up to the closing time. That rule still has to hold in ContentStats for the repeated save at 100 s, and the case states it directly. The opening comment of the file should mention repeated saves too, as they become part of what these tests describe.

@@ -1,5 +1,5 @@
-// The statistics document's exact text: records serialised after the events that matter, the
-// date nodes, the duration text and the writer's escapes.
+// The statistics document's exact text: records serialised after the events that matter, repeated
+// saves into one document, the date nodes, the duration text and the writer's escapes.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -46,27 +46,35 @@
     return marker.contents.back();
 }
 
-// The "marker" member of a document serialised with the marker closed `closedAfter` seconds
-// after it was found.
-std::string markerText(MarkerStats& marker, double closedAfter) {
+// Closes the marker `closedAfter` seconds after it was found and serialises it into `document`,
+// which may already hold an earlier save.
+void saveInto(StatsJson& document, MarkerStats& marker, double closedAfter) {
     // Rounded to whole milliseconds because a floating-point count does not convert to them
     // implicitly. Negative values are allowed and put the close before the find.
     marker.setClosedDate(t0() + milliseconds(std::llround(closedAfter * 1000)));
-    StatsJson document = StatsJson::object();
     // Serialising also brings the play times up to date in the record, so calling this twice on
     // one marker stands for two saves of the same visit.
     marker.GetMarkerStats(document);
+}
+
+// The "marker" member after a save into a new document. The record keeps its play times from one
+// call to the next, the document does not outlive the call.
+std::string markerText(MarkerStats& marker, double closedAfter) {
+    StatsJson document = StatsJson::object();
+    saveInto(document, marker, closedAfter);
     return document.find("marker")->text();
 }
 
 // The expected text up to the contents array; the caller adds the array and the closing brace.
-// Only a close on another day has to pass `closedDay`.
+// Only a close on another day or with another status than the default has to pass the last two.
 std::string markerHead(const std::string& closedTime, const std::string& durationOnMarker,
-                       const std::string& closedDay = "2023-7-4") {
+                       const std::string& closedDay = "2023-7-4",
+                       const std::string& closedStatus = "31") {
     return "{\"marker_ID\":\"102\", \"markerFoundDate\":{\"date\":\"2023-7-4\", "
            "\"time\":\"9h5m7\"}, \"markerClosedDate\":{\"date\":\"" +
-           closedDay + "\", \"time\":\"" + closedTime +
-           "\"}, \"markerClosedStatus\":\"31\", \"orientation\":\"21\", "
+           closedDay + "\", \"time\":\"" + closedTime + "\"}, \"markerClosedStatus\":\"" +
+           closedStatus +
+           "\", \"orientation\":\"21\", "
            "\"durationOnMarker\":\"" +
            durationOnMarker + "\", \"contents\":";
 }
@@ -205,6 +213,36 @@
          },
          markerHead("9h6m47", "1m40") + "[ " + content("1002", 0, 0, 1, 1, 21, "0m0") + ", " +
              content("1003", 0, 0, 0, 0, 21, "0m0") + " ]}"},
+        {"two saves at the same instant count a play once",
+         [](MarkerStats& m) {
+             // The first save counts 10 to 100 s and leaves nothing for the second. Counting from
+             // the play's start again would give 3m0.
+             addContent(m, "1002").AddEvent(1, t0() + seconds(10));
+             markerText(m, 100);
+             return markerText(m, 100);
+         },
+         markerHead("9h6m47", "1m40") + "[ " + content("1002", 1, 0, 0, 0, 21, "1m30") + " ]}"},
+        {"a paused play does not grow from save to save",
+         [](MarkerStats& m) {
+             ContentStats& c = addContent(m, "1002");
+             c.AddEvent(1, t0() + seconds(10));
+             c.AddEvent(2, t0() + seconds(20));
+             markerText(m, 50);
+             return markerText(m, 100);
+         },
+         markerHead("9h6m47", "1m40") + "[ " + content("1002", 1, 1, 0, 0, 21, "0m10") + " ]}"},
+        {"status closed",
+         [](MarkerStats& m) {
+             m.markerClosedStatus = MarkerStats::kStatusClosed;
+             return markerText(m, 100);
+         },
+         markerHead("9h6m47", "1m40", "2023-7-4", "30") + "[  ]}"},
+        {"status quit",
+         [](MarkerStats& m) {
+             m.markerClosedStatus = MarkerStats::kStatusQuit;
+             return markerText(m, 100);
+         },
+         markerHead("9h6m47", "1m40", "2023-7-4", "32") + "[  ]}"},
         {"one hour", [](MarkerStats& m) { return markerText(m, 3600); },
          markerHead("10h5m7", "60m0") + "[  ]}"},
         {"one day", [](MarkerStats& m) { return markerText(m, 86400); },
@@ -231,6 +269,44 @@
         MarkerStats marker = openMarker();
         EXPECT_EQ(c.run(marker), c.expected);
     }
+}
+
+TEST(StatsDocument, SavesReplaceTheMarkerWhereItStands) {
+    // The members on both sides show that the marker is neither moved nor written twice.
+    const auto around = [](const std::string& marker) {
+        return "{\"before\":\"x\", \"marker\":" + marker + ", \"after\":7}";
+    };
+    StatsJson document = StatsJson::object();
+    document.set("before", "x");
+    MarkerStats marker = openMarker();
+    addContent(marker, "1002").AddEvent(1, t0());
+    saveInto(document, marker, 5);
+    document.set("after", 7);
+    const std::string firstText = around(markerHead("9h5m12", "0m5") + "[ " +
+                                         content("1002", 1, 0, 0, 0, 21, "0m5") + " ]}");
+    EXPECT_EQ(document.text(), firstText);
+
+    const StatsJson firstSave = document;
+    addContent(marker, "1003");
+    marker.markerClosedStatus = MarkerStats::kStatusClosed;
+    saveInto(document, marker, 8);
+    EXPECT_EQ(document.text(), around(markerHead("9h5m15", "0m8", "2023-7-4", "30") + "[ " +
+                                      content("1002", 1, 0, 0, 0, 21, "0m8") + ", " +
+                                      content("1003", 0, 0, 0, 0, 21, "0m0") + " ]}"));
+    // A copy taken between the saves does not follow the second one.
+    EXPECT_EQ(firstSave.text(), firstText);
+}
+
+TEST(StatsDocument, NextVisitLeavesNothingOfTheOneBefore) {
+    StatsJson document = StatsJson::object();
+    MarkerStats first = openMarker();
+    addContent(first, "1002").AddEvent(1, t0());
+    first.markerClosedStatus = MarkerStats::kStatusClosed;
+    saveInto(document, first, 100);
+    // The same marker found anew: neither the old record nor the old status may remain.
+    MarkerStats next = openMarker();
+    saveInto(document, next, 10);
+    EXPECT_EQ(document.text(), "{\"marker\":" + markerHead("9h5m17", "0m10") + "[  ]}}");
 }
 
 TEST(StatsDocument, NewRecordsStartBlank) {
@@ -312,6 +388,11 @@
     root.set("list", std::move(list));
     root.set("a", "y");  // keeps its place
     EXPECT_EQ(root.text(), "{\"a\":\"y\", \"empty\":{}, \"list\":[ 1, [  ], -42 ]}");
+    // A value of another kind takes the same place and keeps nothing of the old one.
+    root.set("a", StatsJson::array());
+    root.set("list", "z");
+    EXPECT_EQ(root.text(), "{\"a\":[  ], \"empty\":{}, \"list\":\"z\"}");
+    EXPECT_EQ(root.find("b"), nullptr);
 }
 
 }  // namespace
